The tests for the shared date rules and for report paging mostly check well-formed input, so a mistake at a boundary could pass unnoticed. Extend them to cover the following:

- typed dates with a zero month or day, too many digits, or missing or trailing parts
- which number is the month
- ages across a new year
- mixed line ends, blank lines and blank pages
- a page that is exactly full or one line over
- report files that are empty or lack a final newline

These rules decide what a window accepts and where each printed page starts. Program behaviour must stay as it is.

The functions under test have narrow contracts, and the present checks touch them at only a few points. A typed date has one or two digits for month and day and a four-digit year, separated by "/" or "-". A report is cut at its form feeds, and an overfull piece is squeezed onto its own sheet. Errors in rules like these usually sit at the edges, so I want checks there. The program itself needs no change, because the contracts in CommonRules.h and ReportPaging.h already settle every answer I plan to expect.

In the date table, the rows near the end refuse "02/30/2001", "13/01/2001", mixed separators and a two-digit year. None of those rows has a zero month or day, a three-digit month, a five-digit year or an absent part. A parser that lets a five-digit year through, or that ignores text after the date, would satisfy them. I therefore want rows such as "00/10/2001", "12/31/19999" and "12/31/1999x", each expecting false and an emptied text. A few valid neighbours, such as "04/30/2001" next to "04/31/2001", show that the refusal is not too broad.

The table has a blind spot that more rows cannot remove: NormalizeDateOrN leaves a valid date as typed, so it never shows which number was taken as the month. "1/2/2003" comes back unchanged whether it means January 2 or February 1. ParseTypedDate returns the QDate itself, so I check it directly. "1/2/2003" must equal QDate(2003, 1, 2), and "31/12/1999" must be null, which also rules out a helpful day-first fallback.

For YearsSince, "12/31/1980" already gives "46", which shows that the result is a difference of year numbers. The sharpest form of that rule is a single day across the new year. From "12/31/2025" to January 1, 2026 the answer must be "1", while from "01/01/2026" to December 31, 2026 it must be "0". An age computed from birthdays would get the first of these wrong. I also want a two-digit year and an empty text to give "N". I leave out dates later than today, because the header does not say plainly whether a negative number is intended there.

For ReportPaging::Lines, the check beside the trailing-space comment covers one "\r\n" and nothing else about line ends. The contract names three line ends and says that the end of the last line starts no further line. With "a\rb\nc\r\nd" the result must be four lines. With "a\r\n\r\nb\r\n" it must be "a", an empty line and "b". If "\r\n" were counted as two ends, the second example would gain extra empty lines, and the page would look longer than it is.

Pieces has a similar gap. The check on "a\n\f\n" shows that a blank final piece is dropped, but dropping every blank piece would pass it too. A blank page between two form feeds has to keep its place, because every later page would otherwise move up by one. So "a\n\f\n\f\nb" must give three pieces, with "b" in the third. I also pin "a\fb" as two pieces, and a form feed with no newline after it as feeding no extra sheet.

For FitSpacing, the visible bounds on 79 * s + 13.0 describe a page that is well over full. The boundary is more telling: with spacing 13, font height 13 and page height 806, 62 lines take 61 * 13 + 13 = 806 units, which is exactly the page, so the spacing must stay 13. At 63 lines the spacing has to drop to about 12.79, so I expect a value below 13 and use the same tolerances as the present checks. In Layout, both sheets of the "a\n\f\nb" example are short. I want an 80-line piece followed by a short one, to show that the long piece stays on one sheet and that its reduced spacing does not carry over.

For ReadReportFile, the files written so far end in a newline, so removing a newline and removing the last character give the same result. A file holding "end" separates the two: the contract requires "en". An empty file and one holding a lone newline must both read as empty text. The older station's "Caf\xe9" has the same meaning in Latin-1 and in Windows-1252, so it cannot tell them apart. The bytes 0x93 and 0x94 can, since Windows-1252 maps them to curly quotes.

I considered parameterised tests, but the file uses a small table and direct expectations, and a failure in either is easy to read. I keep that style and put each case beside the checks it sharpens. I leave the existing expectations as they are, and no new include is needed, because QByteArray and QDate already arrive through the headers in use. I also avoid inputs on which the contracts are silent, such as "n" with blanks around it or several form feeds at the very end, because a check there would invent a rule.

@@ -20,6 +20,13 @@
         {"12-31-1999", true, "12-31-1999"}, {"12/31-1999", false, ""},
         {"NA", false, ""},          {"", false, ""},
         {"12/31/99", false, ""},    {" 01/05/2010 ", true, " 01/05/2010 "},
+        {"00/10/2001", false, ""},  {"10/00/2001", false, ""},
+        {"04/31/2001", false, ""},  {"04/30/2001", true, "04/30/2001"},
+        {"2-29-1900", false, ""},   {"2-29-2000", true, "2-29-2000"},
+        {"001/02/2003", false, ""}, {"1/002/2003", false, ""},
+        {"12/31/19999", false, ""}, {"1999/12/31", false, ""},
+        {"12/31", false, ""},       {"12//1999", false, ""},
+        {"12/31/1999x", false, ""}, {"   ", false, ""},
     };
     for (const Case& c : cases) {
         QString t = QString::fromLatin1(c.in);
@@ -34,6 +41,17 @@
     EXPECT_EQ(YearsSince(QStringLiteral("01/01/2026"), today), QStringLiteral("0"));
     EXPECT_EQ(YearsSince(QStringLiteral("N"), today), QStringLiteral("N"));
     EXPECT_EQ(YearsSince(QStringLiteral("02/30/1980"), today), QStringLiteral("N"));
+    // One day across the new year counts as a year; a whole year within it counts as none.
+    EXPECT_EQ(YearsSince(QStringLiteral("12/31/2025"), QDate(2026, 1, 1)), QStringLiteral("1"));
+    EXPECT_EQ(YearsSince(QStringLiteral("01/01/2026"), QDate(2026, 12, 31)), QStringLiteral("0"));
+    EXPECT_EQ(YearsSince(QStringLiteral("12/31/80"), today), QStringLiteral("N"));
+    EXPECT_EQ(YearsSince(QString(), today), QStringLiteral("N"));
+}
+
+TEST(CommonRules, ParseTypedDateReadsTheMonthFirst) {
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("1/2/2003")), QDate(2003, 1, 2));
+    EXPECT_EQ(ParseTypedDate(QStringLiteral(" 03-04-2010 ")), QDate(2010, 3, 4));
+    EXPECT_TRUE(ParseTypedDate(QStringLiteral("31/12/1999")).isNull()); // never day first
 }
 
 TEST(CommonRules, IsBetweenIsInclusive) {
@@ -58,6 +76,16 @@
     EXPECT_EQ(ReportPaging::Pieces(QStringLiteral("a\n\f\n")).size(), 1);
     // Trailing spaces are part of the line.
     EXPECT_EQ(ReportPaging::Lines(QStringLiteral("x  \r\ny")), (QStringList{"x  ", "y"}));
+    // Each kind of line end counts once, and blank lines stay.
+    EXPECT_EQ(ReportPaging::Lines(QStringLiteral("a\rb\nc\r\nd")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReportPaging::Lines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
+    // A form feed cuts inside a line too, and needs no line end after it.
+    EXPECT_EQ(ReportPaging::Pieces(QStringLiteral("a\fb")), (QStringList{"a", "b"}));
+    EXPECT_EQ(ReportPaging::Pieces(QStringLiteral("a\n\f")).size(), 1);
+    // A blank page between two form feeds keeps its place.
+    const QStringList blankMiddle = ReportPaging::Pieces(QStringLiteral("a\n\f\n\f\nb"));
+    ASSERT_EQ(blankMiddle.size(), 3);
+    EXPECT_EQ(ReportPaging::Lines(blankMiddle[2]), (QStringList{"", "b"}));
 }
 
 TEST(ReportPaging, LongPieceIsSqueezedOntoOneSheet) {
@@ -70,6 +98,19 @@
     const auto sheets = ReportPaging::Layout(QStringLiteral("a\n\f\nb"), 13.0, 13.0, 806.0);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_DOUBLE_EQ(sheets[1].lineSpacing, 13.0);
+    // 62 lines fill the page exactly; the 63rd is one too many.
+    EXPECT_DOUBLE_EQ(ReportPaging::FitSpacing(62, 13.0, 13.0, 806.0), 13.0);
+    const double over = ReportPaging::FitSpacing(63, 13.0, 13.0, 806.0);
+    EXPECT_LT(over, 13.0);
+    EXPECT_LE(62 * over + 13.0, 806.0 + 1e-9);
+    EXPECT_GT(62 * over + 13.0, 806.0 - 1e-6);
+    // A squeezed sheet leaves the next one at the natural spacing.
+    const QString longFirst = QStringLiteral("x\n").repeated(80) + QStringLiteral("\f\nb");
+    const auto mixed = ReportPaging::Layout(longFirst, 13.0, 13.0, 806.0);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].lines.size(), 80);
+    EXPECT_LT(mixed[0].lineSpacing, 13.0);
+    EXPECT_DOUBLE_EQ(mixed[1].lineSpacing, 13.0);
 }
 
 TEST(ReportPaging, ReadReportFileDropsTheLastCharacter) {
@@ -80,4 +121,13 @@
     EXPECT_EQ(ReadReportFile(state), QStringLiteral("Caf\u00e9\nend"));
     WriteBytes(state.StationFile(kReportFileName), "Caf\xe9\n"); // an older station's file
     EXPECT_EQ(ReadReportFile(state), QStringLiteral("Caf\u00e9"));
+    WriteBytes(state.StationFile(kReportFileName), "\x93ok\x94\n"); // quotes Latin-1 does not have
+    EXPECT_EQ(ReadReportFile(state), QStringLiteral("\u201cok\u201d"));
+    // The last character goes even when it is no line end; an empty file is empty text.
+    WriteBytes(state.StationFile(kReportFileName), "end");
+    EXPECT_EQ(ReadReportFile(state), QStringLiteral("en"));
+    WriteBytes(state.StationFile(kReportFileName), "\n");
+    EXPECT_TRUE(ReadReportFile(state).isEmpty());
+    WriteBytes(state.StationFile(kReportFileName), QByteArray());
+    EXPECT_TRUE(ReadReportFile(state).isEmpty());
 }
